The video window takes its position and size from the chosen monitor only at the moment it is placed there. If that monitor then changes resolution, moves on the desktop, or is switched on after the program starts, the window keeps its old bounds. On an unattended kiosk, that leaves the desktop showing or the video on the wrong screen until somebody picks the monitor again. When the display configuration changes, the window should cover the last chosen monitor again shortly afterwards, without an operator. While that monitor is missing, the window should stay where it is.

PlaceOnMonitor reads the monitor list, checks Index against it and passes the rectangle it finds to SetBounds once. FormCreate calls it with MonitorIndex, and the settings window calls it with the combo box's ItemIndex. Nothing calls it when the displays themselves change, because WndProc has no case for WM_DISPLAYCHANGE. The bounds are therefore a snapshot that can go stale while the program runs.

Take a window on monitor 1 whose rectangle runs from (1920, 0) to (3840, 1080). SetBounds receives 1920, 0, 1920, 1080. If that monitor switches to 3840 by 2160 and keeps its origin, the present code does not call SetBounds again, so the window covers a quarter of the screen. With the new handling, the same index is looked up again and SetBounds receives 1920, 0, 3840, 2160. The new size should then lead to FormResize, which probably refits the player as it does after any other resize.

The second case is a screen that comes on late. With a single monitor attached and Index 1, the check compares 1 with 0 and returns, so the window is not moved. When the second screen appears, the present code has already forgotten the request. For this reason I record the index before the range check rather than after a successful placement. An index that is out of range today may be valid after the next display change.

I keep the index in WantedMonitor, a variable in the anonymous namespace, rather than reading MonitorIndex again. MonitorIndex is the saved setting, while the operator's latest choice arrives as the argument of PlaceOnMonitor, and I would have to check that the two always agree at that moment. The last request is the safer source. A class member would be the more usual home, but that needs the class declaration to change, and the program refers to one video window through frmVideo, so a variable private to this code is enough.

Negative values need some care. A combo box without a selection gives an ItemIndex of -1, which PlaceOnMonitor already ignores. I do not let it overwrite WantedMonitor, because no selection is not a choice of monitor. WantedMonitor itself starts at -1 and goes back to -1 in FormDestroy, so a later window does not inherit an old choice. With -1, a display change leads to a harmless early return.

I do not place the window directly inside WM_DISPLAYCHANGE. One reconfiguration can produce several of these messages, and Windows may still be moving windows around by itself when the first one arrives. A 500 ms timer waits for that to settle. Calling SetTimer again with the same window and identifier restarts the wait, so a burst of messages ends in one placement, which matters because a resize can make the picture flicker. If SetTimer fails, the window is placed at once, so the change is not lost. WM_DISPLAYCHANGE still breaks out of the switch as an unhandled message does, and WM_TIMER is consumed only for our own identifier.

FormDestroy stops the timer first. Destroying the window would end it anyway, but releasing the player may run a message loop, and a placement in the middle of that teardown would serve no purpose. While the wanted monitor is absent, the range check leaves the window where it is, and the index stays remembered for its return. The index still refers to the system's monitor order, so if that order changes, the window follows the index and not the physical screen. That is consistent with how the setting already works.

A test should place the window on an index, change that monitor's rectangle, send WM_DISPLAYCHANGE and pump messages past the delay, then compare the window's bounds with the new rectangle. It should also ask for an index beyond the list, make that monitor available and expect the window to move there. A third case should call PlaceOnMonitor with -1 after a valid index and check that the valid one is still followed. Two WM_DISPLAYCHANGE messages in quick succession should lead to a single placement.

@@ -1,5 +1,6 @@
 // The video window: laid over the chosen monitor with the display kept awake,
-// and closed only when the program ends or the Windows session does.
+// laid over it again when the displays change, and closed only when the program
+// ends or the Windows session does.
 #include "app/Video.h"
 
 #include "app/PlayerSettings.h"
@@ -14,6 +15,17 @@
   SetThreadExecutionState(On ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
                              : ES_CONTINUOUS);
 }
+
+// The monitor last asked for, kept even while the system does not list it: a
+// screen switched on late is covered as soon as it appears. -1 before the first
+// request and once the window is gone.
+int WantedMonitor = -1;
+
+// One change of the displays can send several WM_DISPLAYCHANGE messages, and
+// Windows may still be moving windows meanwhile; the window is placed again
+// when no further message has come for this long.
+const UINT_PTR SettleTimerId = 1;
+const UINT SettleDelayMs = 500;
 
 }  // namespace
 
@@ -33,6 +45,9 @@
 }
 
 void TfrmVideo::PlaceOnMonitor(int Index) {
+  // Remembered before the check against the list, which may grow later; a
+  // negative index (nothing selected) does not replace an earlier choice.
+  if (Index >= 0) WantedMonitor = Index;
   std::vector<TMonitor> monitors = TScreen::Monitors();
   if (Index < 0 || Index > static_cast<int>(monitors.size()) - 1) return;
   const RECT& r = monitors[Index].BoundsRect;
@@ -58,6 +73,9 @@
 }
 
 void TfrmVideo::FormDestroy(TObject*) {
+  // Releasing the player may run messages: no placing from here on.
+  KillTimer(Handle(), SettleTimerId);
+  WantedMonitor = -1;
   SetVisible(false);
   KeepDisplayOn(false);
   if (WindowsMediaPlayer1) {
@@ -78,6 +96,18 @@
       return 1;
     case WM_ENDSESSION:
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Setting the same timer again restarts the wait. Without a timer the
+      // window is placed at once.
+      if (!SetTimer(Handle(), SettleTimerId, SettleDelayMs, nullptr)) {
+        PlaceOnMonitor(WantedMonitor);
+      }
+      break;
+    case WM_TIMER:
+      if (wParam != SettleTimerId) break;
+      KillTimer(Handle(), SettleTimerId);
+      PlaceOnMonitor(WantedMonitor);
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
       break;
